The SMTP stand-in accepts mail commands in any order. RCPT is accepted without a MAIL before it, and DATA is accepted without recipients. A second DATA right after a finished message records that message again, and RSET leaves the message in progress as it is. A mailer that gets the sequence wrong therefore passes its tests. Such commands should be answered with a 503, and both RSET and a finished message should clear the envelope.

The conversation keeps one `current` message and only clears it when MAIL arrives. RCPT appends to `current.rcptTo` whatever came before it, and DATA answers 354 whenever the stall fault is not set. Nothing clears `current` once the message has been stored, and RSET shares a branch with NOOP that only answers 250. The stand-in exists to judge a mail client, so accepting a broken sequence hides the kind of mistake a test should expose.

Two inputs show it. If a client sends `RCPT TO:<a>` and then DATA without any MAIL, both are accepted today and a message with an empty `mailFrom` is recorded. That looks exactly like a message sent with `MAIL FROM:<>`. With the new lines, the RCPT gets 503, the DATA after it gets 503 as well, and no message is recorded. If a client finishes a message for `a`, then sends `RCPT TO:<b>` and DATA without a new MAIL, today the second message carries both `a` and `b`. With the new lines both commands are refused, and the one correct message stands.

The state needs its own flag. Testing `current.mailFrom.empty()` would be shorter, but a null sender is legitimate and leaves that string empty, so bounces would be refused. `mailOpen` is set by MAIL and cleared together with `current` by a small lambda, which both RSET and the end of DATA use. DATA needs no flag of its own: RCPT only adds a recipient after MAIL, so a non-empty `rcptTo` already implies an open message. A repeated MAIL still starts over and gets 250, since clients may rely on that and the existing comment describes it as intended.

In DATA the new check belongs after the stall fault. That fault promises silence from DATA onwards, so a DATA without recipients should still stall when it is set, and otherwise get the 503. After a refusal the loop goes on with the next command, so the client can recover on the same connection. The envelope is cleared after the message has been copied into `messages_`, so what `Messages()` returns is not affected. The tests of the mailer wait for a certain number of messages, and clients that send MAIL, RCPT and DATA in order get the same replies as before. I still have to check that no existing test sends a message without recipients on purpose.

A test should speak raw SMTP over one connection. It should pin down the 503 for RCPT before MAIL, for DATA straight after MAIL, for a second DATA after a finished message, and for RCPT after RSET, and check that none of these adds to `Messages()`. It should also send `MAIL FROM:<>` with one recipient and see it recorded, and send two complete messages in a row to confirm that each holds its own recipients.

@@ -210,6 +210,13 @@
     return;
   }
   SmtpMessage current;
+  // True from MAIL until the message is stored or reset. The sender alone cannot tell, because
+  // "MAIL FROM:<>" leaves it empty.
+  bool mailOpen = false;
+  auto endMessage = [&] {
+    current = SmtpMessage{};
+    mailOpen = false;
+  };
   std::string user;
   std::string password;
   // Records one login and answers whether it is accepted.
@@ -270,11 +277,16 @@
         Send(fd, "504 5.5.4 Unrecognized authentication type\r\n");
       }
     } else if (verb == "MAIL") {
-      // A new MAIL discards the recipients and text of the message before it.
+      // A new MAIL discards the sender and recipients of an unfinished message before it.
       current = SmtpMessage{};
       current.mailFrom = Bare(argument);
+      mailOpen = true;
       Send(fd, "250 2.1.0 Ok\r\n");
     } else if (verb == "RCPT") {
+      if (!mailOpen) {
+        Send(fd, "503 5.5.1 Error: need MAIL command\r\n");
+        continue;
+      }
       current.rcptTo.push_back(Bare(argument));
       Send(fd, "250 2.1.5 Ok\r\n");
     } else if (verb == "DATA") {
@@ -286,6 +298,12 @@
       if (fault == Fault::kStallAtData) {
         reader.Drain();
         return;
+      }
+      // Recipients are only taken after MAIL, so this covers a missing MAIL too. It comes after
+      // the stall, which holds for any DATA.
+      if (current.rcptTo.empty()) {
+        Send(fd, "503 5.5.1 Error: need RCPT command\r\n");
+        continue;
       }
       Send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
       std::string data;
@@ -309,8 +327,13 @@
         messages_.push_back(current);
       }
       arrived_.notify_all();
+      // The next message on this connection needs its own MAIL and RCPT.
+      endMessage();
       Send(fd, "250 2.0.0 Ok: queued\r\n");
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      endMessage();
+      Send(fd, "250 2.0.0 Ok\r\n");
+    } else if (verb == "NOOP") {
       Send(fd, "250 2.0.0 Ok\r\n");
     } else if (verb == "QUIT") {
       Send(fd, "221 2.0.0 Bye\r\n");
